Several CPatranReader lifecycle tests claim more than they check. They say that a refused GetNode or GetElement leaves its outputs alone, but compare only x and the type. The bulk copy tests mostly look at the first column of a row that must not be written. The node buffer of Copied starts with zeros behind its first column, so a zero spare row there passes even if only that column was written. Make these tests check all outputs and all columns, so that a stray or partial write fails. The library's behaviour must not change.

These tests rest on one idea: an output is set to -7 before a call, and whatever still holds -7 afterwards was not written. The idea is sound, but it is applied only in part. In most places only the first value of a group gets the -7 or is compared later, so the tests prove less than their comments say.

BeforeAnImport shows it for the single lookups. For each index it sets x, y and z to -7, calls GetNode, and then compares x alone. For GetElement it sets type and property to -7, but it initializes the eight nodes with zeros and compares type alone. If GetElement cleared the nodes of a refused index, the test would still pass. Nothing compares the nodes, and zeros would look the same as before anyway.

IndexesOutside has the same gap after a successful import, where a stray write is more likely, because there are real arrays to read from. After the five refused node indexes it compares x, and after the five refused element indexes it compares type. The accepted calls are checked thinly too: x is 4 for node 1, and property is 3 for element 0. The y and z of the node, and the type and corners of the element, go unchecked in this test.

The most misleading case is Copied. Its nodes member is initialized with {-7} per row, which sets column 0 to -7 and columns 1 to 7 to zero. The spare row of the elements is expected to be eight zeros. Suppose GetElemNode wrote only the first column of that row. The row would go from -7, 0, 0, 0, 0, 0, 0, 0 to eight zeros, and ElementsAre would accept it. With all eight columns at -7 beforehand, the same faulty call leaves 0 followed by seven times -7, and the check fails.

BulkCopies has a related weakness. It sets only column 0 of its vertices and nodes to -7 and leaves the other columns uninitialized. The test therefore cannot look at those columns of an unwritten row at all, since reading them would be reading indeterminate values. That explains why it compares vertices[1][0] and nodes[1][0] and goes no further.

So the preparation and the comparison have to change together. Comparing more columns without preparing them would fail in Copied, where the columns of untouched rows hold 0, and would be undefined in BulkCopies. Preparing them without comparing them would sharpen only the spare row. I want one function that fills all rows of an array with -7 and one that expects all rows from a given one on to hold -7 still, both working on float rows of three and int rows of eight.

I write these two as function templates over the element type and both array dimensions, so the compiler takes the number of rows and columns from the array itself. No test has to repeat a 5, 6 or 8 that could go stale, and the same functions serve the one-row arrays of BeforeAnImport, the five-row arrays of BulkCopies and the six-row arrays of Copied. The expectation adds the row number to its message, because a failure inside a loop says little without it.

For the single lookups, Point and FlatElement already hold exactly what GetNode and GetElement give, and both can be compared and printed as a whole. I keep one untouched value of each and two helpers that make the call for an index, expect false, and compare the whole value with the untouched one. The alternative is to add seven or so comparisons to each loop, but that repeats the pattern that let some outputs slip through in the first place.

Each refused call now gets fresh outputs. At present IndexesOutside shares one set of variables over the whole loop and compares once at the end, so a failure does not tell which index caused it. With fresh values and the index in the message, it does. The indexes themselves stay as they are, INT_MIN and INT_MAX included.

The accepted calls in IndexesOutside can be compared in full as well. Node 1 is (4, 5, 6), the values that the small file gives to its second node. Element 0 is the bar with type 2 and property 3, whose corners are the indexes 1 and 0. The six unused places count as id 0 according to the interface. No node of that file has id 0, so they become index 0. The whole element is therefore 2, 3 and 1, 0, 0, 0, 0, 0, 0, 0. The note above the test should say this, since eight numbers are otherwise hard to read.

In BulkCopies, the counts at or below zero must leave all five rows alone. After a count of 1, row 0 of the vertices is (7, 0, 0) and rows 1 to 4 are untouched in all three columns. The types are 3 followed by four times -7. After three vertices and two elements, I also check the rows in between, (7, 0, 0) and (8, 0, 0), so that a copy that skips a row would show. From vertex row 3 and node row 2 on, everything must still be -7, which keeps the meaning of the existing remark about the spare row.

The tests with Copied need only the new expectation. For a count of 4 or more, vertex rows from 4 on and node rows from 3 on must be untouched. With a count of 3 the vertices stop before their spare row and the elements reach theirs, so both arrays are untouched from row 3 on. For summary counts of zero or below, everything after row 0 is untouched. Without arrays, nothing at all may be written, in any row or column. The existing expectations for written rows stay as they are.

The stricter checks should hold for the reader as it stands, because they ask only for what its interface promises: a refused lookup touches nothing, and a bulk copy may reach a zero spare row and goes no further. I also considered guard values around the buffers to catch writes outside them, but that is a memory checker's work. The six rows of Copied already leave room to see an overrun by a row or two.

Beyond these tests little is needed. std::fill requires the algorithm header, and the Each matcher from the mocking library, which the tests already use, needs a using declaration next to ElementsAre. Copied keeps its name, its constructor and its members, so the code that builds one stays valid. Its arrays merely start out the way its own description already claims, with all of the rows at -7.

@@ -1,4 +1,5 @@
 /// Both readers before, between and after imports.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace kvocaeio::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -189,6 +191,40 @@
     EXPECT_EQ(other.GetNodeCount(), 0);
 }
 
+// What GetNode and GetElement find in their outputs. No file of these tests holds a -7, so an
+// output that is still -7 after a call was not written.
+const Point kUntouchedPoint = {-7, -7, -7};
+const FlatElement kUntouchedElement = {-7, -7, {-7, -7, -7, -7, -7, -7, -7, -7}};
+
+/// Expects `GetNode` to refuse `index` and to write none of the coordinates.
+void expectNodeRefused(CPatranReader& reader, int index) {
+    Point found = kUntouchedPoint;
+    EXPECT_FALSE(reader.GetNode(index, found.x, found.y, found.z)) << "index " << index;
+    EXPECT_EQ(found, kUntouchedPoint) << "index " << index;
+}
+
+/// Expects `GetElement` to refuse `index` and to write neither type, property nor any node.
+void expectElementRefused(CPatranReader& reader, int index) {
+    FlatElement found = kUntouchedElement;
+    EXPECT_FALSE(reader.GetElement(index, found.type, found.property, found.nodes.data()))
+        << "index " << index;
+    EXPECT_EQ(found, kUntouchedElement) << "index " << index;
+}
+
+/// Sets every column of every row to -7.
+template <class Value, std::size_t kRowCount, std::size_t kColumnCount>
+void fillUntouched(Value (&rows)[kRowCount][kColumnCount]) {
+    for (auto& row : rows)
+        std::fill(std::begin(row), std::end(row), Value{-7});
+}
+
+/// Expects every column of the rows from `first` on to hold -7 still.
+template <class Value, std::size_t kRowCount, std::size_t kColumnCount>
+void expectUntouchedFrom(const Value (&rows)[kRowCount][kColumnCount], std::size_t first) {
+    for (std::size_t row = first; row < kRowCount; ++row)
+        EXPECT_THAT(rows[row], Each(-7)) << "row " << row;
+}
+
 // Before an import, every getter returns false and leaves its outputs at -7. The bulk copies write
 // nothing for any count, positive ones included.
 TEST_F(PatranReaderLifecycle, BeforeAnImport) {
@@ -197,42 +233,39 @@
     EXPECT_EQ(reader.GetElemCount(), 0);
     EXPECT_EQ(reader.GetPropertyCount(), 0);
     for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        float x = -7, y = -7, z = -7;
-        EXPECT_FALSE(reader.GetNode(index, x, y, z));
-        EXPECT_EQ(x, -7);
-        int type = -7, property = -7, nodes[8] = {};
-        EXPECT_FALSE(reader.GetElement(index, type, property, nodes));
-        EXPECT_EQ(type, -7);
-    }
-    float vertex[1][3] = {{-7, -7, -7}};
-    int type = -7, nodes[1][8] = {{-7}};
+        expectNodeRefused(reader, index);
+        expectElementRefused(reader, index);
+    }
+    float vertex[1][3];
+    int type = -7, nodes[1][8];
+    fillUntouched(vertex);
+    fillUntouched(nodes);
     for (const int count : {INT_MIN, -1, 0, 1, INT_MAX}) {
         reader.GetVertex(vertex, count);
         reader.GetElemType(&type, count);
         reader.GetElemNode(nodes, count);
     }
-    EXPECT_EQ(vertex[0][0], -7);
+    expectUntouchedFrom(vertex, 0);
     EXPECT_EQ(type, -7);
-    EXPECT_EQ(nodes[0][0], -7);
+    expectUntouchedFrom(nodes, 0);
 }
 
 // Node indexes 0 and 1 are valid, and so is element index 0 only. A refused call leaves its
-// outputs unchanged. property returns the element's own property id, 3.
+// outputs unchanged, an accepted one writes all of them. The bar has type 2, its own property id 3
+// and the corners 1 and 0. Its six unused places count as id 0, which no node has, so they are 0.
 TEST_F(PatranReaderLifecycle, IndexesOutside) {
     CPatranReader reader;
     ASSERT_TRUE(reader.ImportFromPatFile(small.c_str()));
-    float x = -7, y = -7, z = -7;
     for (const int index : {INT_MIN, -1, 2, 3, INT_MAX})
-        EXPECT_FALSE(reader.GetNode(index, x, y, z));
-    EXPECT_EQ(x, -7);
-    EXPECT_TRUE(reader.GetNode(1, x, y, z));
-    EXPECT_EQ(x, 4);
-    int type = -7, property = -7, nodes[8] = {};
+        expectNodeRefused(reader, index);
+    Point second = kUntouchedPoint;
+    EXPECT_TRUE(reader.GetNode(1, second.x, second.y, second.z));
+    EXPECT_EQ(second, (Point{4, 5, 6}));
     for (const int index : {INT_MIN, -1, 1, 2, INT_MAX})
-        EXPECT_FALSE(reader.GetElement(index, type, property, nodes));
-    EXPECT_EQ(type, -7);
-    EXPECT_TRUE(reader.GetElement(0, type, property, nodes));
-    EXPECT_EQ(property, 3);
+        expectElementRefused(reader, index);
+    FlatElement bar = kUntouchedElement;
+    EXPECT_TRUE(reader.GetElement(0, bar.type, bar.property, bar.nodes.data()));
+    EXPECT_EQ(bar, (FlatElement{2, 3, {1, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // Counts of 0 and below write nothing. A count of n writes n rows. Node rows follow file order, so
@@ -241,41 +274,40 @@
     CPatranReader reader;
     ASSERT_TRUE(reader.ImportFromPatFile(larger.c_str()));
     float vertices[5][3];
-    int types[5], nodes[5][8];
-    for (int i = 0; i < 5; ++i) {
-        vertices[i][0] = -7;
-        types[i] = nodes[i][0] = -7;
-    }
+    int types[5] = {-7, -7, -7, -7, -7}, nodes[5][8];
+    fillUntouched(vertices);
+    fillUntouched(nodes);
     for (const int count : {INT_MIN, -1, 0}) {
         reader.GetVertex(vertices, count);
         reader.GetElemType(types, count);
         reader.GetElemNode(nodes, count);
     }
-    EXPECT_EQ(vertices[0][0], -7);
-    EXPECT_EQ(types[0], -7);
-    EXPECT_EQ(nodes[0][0], -7);
+    expectUntouchedFrom(vertices, 0);
+    EXPECT_THAT(types, Each(-7));
+    expectUntouchedFrom(nodes, 0);
     reader.GetVertex(vertices, 1);
     reader.GetElemType(types, 1);
     reader.GetElemNode(nodes, 1);
-    EXPECT_EQ(vertices[0][0], 7);
-    EXPECT_EQ(vertices[1][0], -7);
-    EXPECT_EQ(types[0], 3);
-    EXPECT_EQ(types[1], -7);
+    EXPECT_THAT(vertices[0], ElementsAre(7, 0, 0));
+    expectUntouchedFrom(vertices, 1);
+    EXPECT_THAT(types, ElementsAre(3, -7, -7, -7, -7));
     EXPECT_THAT(nodes[0], ElementsAre(0, 1, 2, 2, 2, 2, 2, 2));
-    EXPECT_EQ(nodes[1][0], -7);
+    expectUntouchedFrom(nodes, 1);
     // All rows that are counted, and nothing of the spare one.
     reader.GetVertex(vertices, 3);
     reader.GetElemType(types, 2);
     reader.GetElemNode(nodes, 2);
+    EXPECT_THAT(vertices[0], ElementsAre(7, 0, 0));
+    EXPECT_THAT(vertices[1], ElementsAre(8, 0, 0));
     EXPECT_THAT(vertices[2], ElementsAre(9, 0, 0));
-    EXPECT_EQ(vertices[3][0], -7);
-    EXPECT_EQ(types[1], 3);
-    EXPECT_EQ(types[2], -7);
+    expectUntouchedFrom(vertices, 3);
+    EXPECT_THAT(types, ElementsAre(3, 3, -7, -7, -7));
+    EXPECT_THAT(nodes[0], ElementsAre(0, 1, 2, 2, 2, 2, 2, 2));
     EXPECT_THAT(nodes[1], ElementsAre(2, 1, 0, 2, 2, 2, 2, 2));
-    EXPECT_EQ(nodes[2][0], -7);
-}
-
-/// What the bulk copies of a reader write of `kRows` rows, all of them -7 before.
+    expectUntouchedFrom(nodes, 2);
+}
+
+/// What the bulk copies of a reader write of `kRows` rows, every column of them -7 before.
 struct Copied {
     // Six rows are more than the 3 nodes, 2 elements and one spare row of larger, so any row left
     // at -7 was not written.
@@ -283,15 +315,16 @@
 
     // All three bulk copies get the same count, so each array shows where that call stopped.
     Copied(CPatranReader& reader, int count) {
+        fillUntouched(vertices);
+        fillUntouched(nodes);
         reader.GetVertex(vertices, count);
         reader.GetElemType(types, count);
         reader.GetElemNode(nodes, count);
     }
 
-    float vertices[kRows][3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7},
-                                {-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+    float vertices[kRows][3];
     int types[kRows] = {-7, -7, -7, -7, -7, -7};
-    int nodes[kRows][8] = {{-7}, {-7}, {-7}, {-7}, {-7}, {-7}};
+    int nodes[kRows][8];
 };
 
 // Every count of 4 or more writes four vertex rows, the fourth all zero, and three element rows,
@@ -306,16 +339,17 @@
         const Copied copied(reader, count);
         EXPECT_THAT(copied.vertices[2], ElementsAre(9, 0, 0));
         EXPECT_THAT(copied.vertices[3], ElementsAre(0, 0, 0));
-        EXPECT_THAT(copied.vertices[4], ElementsAre(-7, -7, -7));
+        expectUntouchedFrom(copied.vertices, 4);
         EXPECT_THAT(copied.types, ElementsAre(3, 3, 0, -7, -7, -7));
         EXPECT_THAT(copied.nodes[1], ElementsAre(2, 1, 0, 2, 2, 2, 2, 2));
         EXPECT_THAT(copied.nodes[2], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(copied.nodes[3][0], -7);
+        expectUntouchedFrom(copied.nodes, 3);
     }
     const Copied elementsAndSpare(reader, 3);
-    EXPECT_THAT(elementsAndSpare.vertices[3], ElementsAre(-7, -7, -7));
+    expectUntouchedFrom(elementsAndSpare.vertices, 3);
     EXPECT_THAT(elementsAndSpare.types, ElementsAre(3, 3, 0, -7, -7, -7));
     EXPECT_THAT(elementsAndSpare.nodes[2], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    expectUntouchedFrom(elementsAndSpare.nodes, 3);
 }
 
 // Summary counts of zero or below give one zero spare row in each array and nothing after it.
@@ -326,10 +360,10 @@
         ASSERT_TRUE(reader.ImportFromPatFile(path.c_str()));
         const Copied copied(reader, 6);
         EXPECT_THAT(copied.vertices[0], ElementsAre(0, 0, 0));
-        EXPECT_THAT(copied.vertices[1], ElementsAre(-7, -7, -7));
+        expectUntouchedFrom(copied.vertices, 1);
         EXPECT_THAT(copied.types, ElementsAre(0, -7, -7, -7, -7, -7));
         EXPECT_THAT(copied.nodes[0], ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(copied.nodes[1][0], -7);
+        expectUntouchedFrom(copied.nodes, 1);
     }
 }
 
@@ -340,9 +374,9 @@
     CPatranReader reader;
     const auto expectNothing = [&] {
         const Copied copied(reader, 6);
-        EXPECT_EQ(copied.vertices[0][0], -7);
-        EXPECT_EQ(copied.types[0], -7);
-        EXPECT_EQ(copied.nodes[0][0], -7);
+        expectUntouchedFrom(copied.vertices, 0);
+        EXPECT_THAT(copied.types, Each(-7));
+        expectUntouchedFrom(copied.nodes, 0);
     };
     expectNothing();
     ASSERT_TRUE(reader.ImportFromPatFile(larger.c_str()));
